The pairs contours_command_4000 and contours_command_8000 are meant to load DEMs that already have their overview levels. Today only the pair prepared first in a data folder gets them. The other DEM stays without, so its row can time a different kind of load, and nothing in the row tells. Both DEMs should have their overviews whichever pairs are selected and in whatever order, including in data folders made earlier. The row should state how many levels the DEM has, and it should fail when our side leaves the DEM with a different number.

RegisterCommand is called once per DEM size, and its factory prepares the overviews through File.MakeOnce with the version "overviews-1". That text is the same for both sizes, while the function it guards works on File(name), which differs. MakeOnce runs its function once for a folder and a version, and both pairs use the one File folder. So the first pair to arrive builds overviews for its own DEM and leaves a marker that also speaks for the other one.

In a run that selects both pairs in a fresh folder, contours_command_4000 finds no "overviews-1" marker, and gdaladdo runs on dem4000.tif. Then contours_command_8000 finds the marker, MakeOnce answers true, and dem8000.tif goes into the measurement without overviews. If someone selects only the 8000 pair first, the roles swap and dem4000.tif is the one left bare. Since the marker stays in the folder, later runs don't repair either case.

This matters because of what the pair claims to measure. The comment in the factory says the DEM should be like one the program has loaded before. CKelvaroDoc::AddDEM asks about overview levels for a raster that needs some and has none, and builds them on a yes. A DEM without overviews therefore takes another path through the load, which either asks a question in a process with no operator or spends time building levels. The peer, gdal_contour, does nothing of the kind, so the ratio would compare unequal work.

The smallest repair is to put the side into the version text, giving each DEM a marker of its own. I prefer to move the overviews into MakeDems. A separate marker can outlive the file it describes: if the version in MakeDems is ever raised, the DEMs are written again without overviews, while the overview markers still say the work is done. With one marker covering both the cells and the levels, that state cannot arise. It also means that any pair calling MakeDems reads the same files, whether or not a command pair ran earlier.

MakeDems already loops over both sizes with the side and the name at hand, so bench::OverviewsLike fits directly after WriteUpsampled. The marker is only written when the function succeeds, so a failing gdaladdo makes MakeDems answer false and the pair is reported as failed. The order matters: the levels have to be built from the finished file.

Existing data folders need attention too. They hold the marker "1", and perhaps "overviews-1", with one of the two DEMs lacking its levels. Raising the version to "2" makes the next run write both DEMs again and build the overviews for each. This costs one untimed preparation. The cells come from the same source with the same call, so data derived from them, such as traced lines kept under another marker, should probably stay valid without being remade.

Correct preparation alone would still leave the row silent if the assumption broke again for some other reason. The existing check for this pair is only bench::LinesAgree, which looks at contour vertices and says nothing about how the DEM was loaded. I therefore want the factory to read the number of overview levels before the sides run, and the check to read it again afterwards. If a load builds levels, into the file or into a side file beside it, the count from a fresh GDALOpen changes, and the row should fail with both numbers.

For example, suppose the DEM starts with 0 levels and our side's load builds 5. Today the check passes as long as the lines agree. With the comparison in place it answers "the DEM had 0 overview levels before the load and 5 after it". With 5 levels before and 5 after, it goes on to LinesAgree with the same tolerance as now and adds "; DEM with 5 overview levels" to the description of the agreement.

I do not want to demand a count above zero. A small run uses sides of a quarter the length, and whether the program gives such a raster any levels depends on its own rule. Comparing before and after is right for any count, and printing the number lets a reader notice an unexpected 0. A file that cannot be opened gives -1, which makes the factory answer false instead of letting the pair run on a missing DEM.

The count must be read in the factory and in the check, not inside our side's process, because the whole process is timed there. What should be pinned down is that, starting from an empty folder, both rows report overviews in a full run when the pairs are selected together, and that each does so when selected alone or in the opposite order. A folder carrying the old markers should end in the same state.

@@ -5,7 +5,9 @@
 //              a vertex of the other;
 //   contours_command - the whole command on the 4000 x 4000 and 8000 x 8000 DEMs (with overviews):
 //              the DEM loaded into a project, the lines traced into the project's shapefile and
-//              loaded into the drawing with their labels, against gdal_contour -i 1 -3d;
+//              loaded into the drawing with their labels, against gdal_contour -i 1 -3d; the DEM
+//              must keep the number of overview levels it came with (a load that builds them is
+//              not the load measured);
 //   simplify - those lines with a tolerance of 1 m (1 square metre for ours, whose tolerance is a
 //              squared distance): SimplifyContourShapefile against ogr2ogr -simplify 1;
 //   cut      - a hexagon over most of an 8000 x 8000 DEM: CutRasterToFile against gdalwarp -cutline
@@ -52,11 +54,14 @@
 
 const bench::Files File("contours");
 
+// Both DEMs with their overviews. One marker covers the cells and the overviews of both, so that
+// every pair reads the same files whichever pairs ran before it.
 bool MakeDems() {
-    return File.MakeOnce("1", [] {
+    return File.MakeOnce("2", [] {
         for (const auto& [side, name] :
              {std::pair{kSmall, "dem4000.tif"}, std::pair{kLarge, "dem8000.tif"}}) {
-            if (!bench::WriteUpsampled(KV_BENCH_DEM, side, File(name), true)) {
+            if (!bench::WriteUpsampled(KV_BENCH_DEM, side, File(name), true) ||
+                !bench::Run(bench::OverviewsLike(File(name), side, side))) {
                 return false;
             }
         }
@@ -73,6 +78,18 @@
         GDALClose(ds);
     }
     return ok;
+}
+
+// The overview levels of a raster's first band, in the file or beside it; -1 when it cannot be
+// opened.
+int OverviewCount(const std::string& path) {
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!ds) {
+        return -1;
+    }
+    const int levels = GDALGetOverviewCount(GDALGetRasterBand(ds, 1));
+    GDALClose(ds);
+    return levels;
 }
 
 std::string SideText(int side) {
@@ -154,10 +171,10 @@
     const std::string folder = File("command" + std::to_string(side)) + "/";
     // The registration itself puts the pair on the harness's list.
     const bench::PairRegistration registration(id, [=](bench::Pair* pair) {
-        // The DEM with its overviews, as a DEM the program has loaded before.
-        if (!MakeDems() || !File.MakeOnce("overviews-1", [&] {
-                return bench::Run(bench::OverviewsLike(File(name), side, side));
-            })) {
+        // The DEM comes with its overviews, as a DEM the program has loaded before.
+        const std::string dem = File(name);
+        const int levels = MakeDems() ? OverviewCount(dem) : -1;
+        if (levels < 0) {
             return false;
         }
         const std::string ours = folder + name + "_Contours.shp", theirs = File("gdal_command.shp");
@@ -168,7 +185,18 @@
         pair->peer = {"gdal_contour -i 1 -3d",
                       {{"gdal_contour", "-q", "-3d", "-i", "1", "-a", "Elevation", File(name), theirs}},
                       {theirs}};
-        pair->check = bench::LinesAgree(ours, theirs, kVertexTolerance * CellWidth(File(name)));
+        const bench::Check sameLines = bench::LinesAgree(ours, theirs, kVertexTolerance * CellWidth(dem));
+        // A load that built overviews did work the peer has no part in: the row then fails.
+        pair->check = [=](std::string* agreed) {
+            const int left = OverviewCount(dem);
+            if (left != levels) {
+                return bench::Format("the DEM had %d overview levels before the load and %d after it", levels,
+                                     left);
+            }
+            const std::string apart = sameLines(agreed);
+            *agreed += bench::Format("; DEM with %d overview levels", levels);
+            return apart;
+        };
         return true;
     });
 }
